The order and widths of a key file's head and slot fields are spelled out separately for reading and for writing. Reading uses bare byte positions such as 8, 9, 10 and "slot start plus 5", while writing appends the same fields one by one somewhere else. Anyone touching the format has to work out those positions by hand and keep distant places in step. Please restructure this so that the reading and the writing of the head and of a slot stand side by side, with no hand-computed positions. The stored bytes, the accepted files, the refusal texts and their order must stay exactly as they are.

The layout of a key file is knowledge that the reading side and the writing side must share, and today they share very little of it. `parse` looks at `data[8]` for the version, at `data[9]` for the slot count and slices the key id from position 10. `toBytes` appends the magic, the version, the count and the key id in that order, with nothing that connects it to those three literals. The two agree only because somebody added up the widths correctly.

The slots are harder to follow. In `parse`, the passes are read at `at + 1`, the memory at `at + 5`, and a running variable `field` starts at `at + 9` before it steps over the salt and the nonce. On the writing side, `slotFields` appends the kind, cost and salt, and `toBytes` itself appends the nonce and the wrapped key. To check one against the other, I have to hold the width of each field in my head.

The memory unit has the same problem on a smaller scale. A slot stores its memory in KiB, which `slotFields` expresses as a shift right by 10, `parse` as a shift left by 10, and `setSlot` as a remainder by 1024. These are three spellings of one fact about the format, so I want one named constant, `kMemoryUnit`, behind them.

The central piece of the solution is a small `FieldReader` over a `QByteArrayView`. It hands out the next field and moves on, so a position is always the sum of what has been taken already and nobody writes it down. That makes reading look like writing, which is already a series of appends. With it, `readHead` can stand beside `appendHead`, and `readSlot` beside `appendSlot`, and a mismatch in order is plain at a glance.

I considered named offset constants such as one for the version and one for the salt. They would remove the bare numbers, but they would be a further list to maintain next to the appends, and a new field in the middle would still shift everything after it. A packed struct copied over the bytes is another option, but it brings in alignment and byte order questions that `qFromLittleEndian` and `appendLe32` already settle. A single template that both reads and writes would state the order just once, but it is heavy machinery for six fields.

Reading a slot and judging it are mixed together in the present loop. I separate them: `readSlot` only takes the fields, and `checkSlot` decides whether they are acceptable. This means that the salt, nonce and wrapped key are copied before the kind and cost are checked, where today a bad slot is refused first. The copies are small and of fixed size, and the check still runs before the slot joins `m_slots`, so no derivation can start from a cost that has not been checked.

The order of refusals matters, because a damaged file can be wrong in several ways at once and the first complaint is the one that gets reported. `parse` therefore keeps its sequence: minimum size and magic, then version, then count, then exact size. Within `checkSlot`, the unknown kind comes first, then the repeated kind, then the cost, as now. Slots are also still read and judged one at a time, so a fault in slot 1 is reported before anything in slot 2.

Taking the whole head before judging its version is safe because of the first size check. That check becomes a comparison with `fileBytes(0)`, which is `kHeadBytes` plus `kCodeBytes` just as before, so the magic, both single bytes and the key id are certain to be there. The exact size check then uses `fileBytes(count)`, and once it passes, each field that `readSlot` takes lies inside the bytes. The reader itself needs no error path, and its comment says that the caller is responsible for the length.

An example with real numbers shows the difference. The head is 8 + 1 + 1 + 16 = 26 bytes, and a slot is 1 + 4 + 4 + 16 + 24 + 48 = 97 bytes. For the second slot of a file, `parse` today computes `at` as 123 and reads the passes at 124, the memory at 128 and the salt at 132. With the reader, the head consumes 26 bytes and the first slot 97, so the second slot begins at 123 without anybody computing it, and the same four bytes yield the same passes. A stored memory of 131072 becomes 134217728 bytes under the shift and under the multiplication alike.

A refused file should also read the same. Suppose the second slot asks for 3 passes over 2097152 KiB, which is 2 GiB and above `MaxKdfMemory`. Today the text says that slot 2 asks for 3 passes over 2097152 KiB, outside the bounds, with the number taken from `i + 1`. In `checkSlot` the number is the count of earlier slots plus one, which is again 2, and dividing the byte count by `kMemoryUnit` restores 2097152 exactly. The multiplication is done in `quint64`, so even the largest 32-bit value cannot overflow.

An unknown kind needs some care, since `readSlot` converts the raw byte to `SlotKind` before anyone has looked at it. `SlotKind` has `quint8` as its fixed underlying type, so any byte value, for instance 7, is a valid value of the enum even without an enumerator. `checkSlot` compares it with the two known kinds and converts it back to `quint8` for the text, which still shows 7. The search for a repeated kind comes only after that test, as it does today.

The size constants and the reading functions remain two statements of the same widths, so I want something that ties them together. After the loop, `parse` asserts that the reader has exactly `kCodeBytes` left. If someone gives `readSlot` a new field and forgets `kSlotBytes`, or the other way round, a debug build stops on the first valid file. For bytes from disk the assertion can never fire, because the exact size check has already passed by then.

Nothing changes for callers. The store code passes the result of `toBytes` straight to an atomic file write, and the fuzz target compares reparsed and rewritten bytes with the original, so the output has to be identical byte for byte. `toBytes` keeps its precondition, reserves the same size, and still computes the code over everything before it. Existing key files therefore need no migration of any kind.

The tests should pin the format rather than the helpers. A useful one builds a file with both slots, checks that the version is at position 8 and the count at 9, and confirms that parsing and writing it again gives equal bytes. Others can overwrite single bytes of that file: the version, the count, the second slot's kind with an unknown value and with the first slot's kind, and its memory with an excessive one, each checked against its present text. Such expectations hold before and after the restructuring, which is exactly the property I want to prove.

@@ -3,7 +3,9 @@
  * wrap the store key under an Argon2id key from a password or recovery code, and a keyed BLAKE2b
  * code over all before it. parse() checks only the layout, since the code can be verified only
  * once a slot has yielded the store key, which unlock() does. setSlot and removeSlot change slots
- * in memory; toBytes writes them with a fresh code, so it needs the key too.
+ * in memory; toBytes writes them with a fresh code, so it needs the key too. The head and the slots
+ * are read by readHead and readSlot and written by appendHead and appendSlot, which must keep to the
+ * same order of fields.
  */
 #include "cipher/KeyFile.h"
 
@@ -26,7 +28,7 @@
 constexpr QByteArrayView kMagic("KESTRKEY", 8);
 constexpr quint8 kVersion = 1;
 // magic, version, slot count, key id
-constexpr qsizetype kHeadBytes = 8 + 1 + 1 + StoreKey::IdBytes;
+constexpr qsizetype kHeadBytes = kMagic.size() + 1 + 1 + StoreKey::IdBytes;
 constexpr qsizetype kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr qsizetype kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr qsizetype kWrappedBytes = StoreKey::KeyBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
@@ -34,6 +36,15 @@
 constexpr qsizetype kSlotBytes = 1 + 4 + 4 + kSaltBytes + kNonceBytes + kWrappedBytes;
 constexpr qsizetype kCodeBytes = crypto_generichash_BYTES;
 constexpr int kMaxSlots = 4;
+// A slot stores its memory in KiB, while KdfCost counts bytes.
+constexpr quint64 kMemoryUnit = 1024;
+
+// The size of a whole file with that many slots: head, slots and code.
+constexpr qsizetype fileBytes(qsizetype slotCount)
+{
+    return kHeadBytes + slotCount * kSlotBytes + kCodeBytes;
+}
+
 // The code is keyed with a subkey of the store key, so that no key serves two primitives.
 constexpr char kCodeContext[crypto_kdf_CONTEXTBYTES + 1] = "KSTRkeyf";
 constexpr quint64 kCodeSubkeyId = 1;
@@ -83,6 +94,57 @@
     out.append(bytes, 4);
 }
 
+// Takes the fields of a head and its slots one after another, so that their offsets need not be written down. The
+// caller checks beforehand that the bytes are long enough.
+class FieldReader
+{
+public:
+    explicit FieldReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+
+    QByteArrayView take(qsizetype size)
+    {
+        const QByteArrayView field = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return field;
+    }
+    quint8 takeByte() { return quint8(take(1).front()); }
+    quint32 takeLe32() { return qFromLittleEndian<quint32>(take(4).data()); }
+    qsizetype left() const { return m_rest.size(); }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// What follows the magic in a file's head.
+struct Head
+{
+    quint8 version = kVersion;
+    quint8 slotCount = 0;
+    QByteArray keyId;
+};
+
+// Takes the head as it stands; parse compares the magic before and judges the other fields after.
+Head readHead(FieldReader &reader)
+{
+    reader.take(kMagic.size());
+    Head head;
+    head.version = reader.takeByte();
+    head.slotCount = reader.takeByte();
+    head.keyId = reader.take(StoreKey::IdBytes).toByteArray();
+    return head;
+}
+
+void appendHead(QByteArray &out, const Head &head)
+{
+    out.append(kMagic);
+    out.append(char(head.version));
+    out.append(char(head.slotCount));
+    out.append(head.keyId);
+}
+
 // A slot's kind, cost and salt, as the file holds them.
 QByteArray slotFields(const Slot &slot)
 {
@@ -91,9 +153,29 @@
     appendLe32(fields, slot.cost.passes);
     // Memory is stored in KiB, so setSlot refuses byte counts that are not a multiple of 1024,
     // which would be read back smaller.
-    appendLe32(fields, quint32(slot.cost.memoryBytes >> 10));
+    appendLe32(fields, quint32(slot.cost.memoryBytes / kMemoryUnit));
     fields.append(slot.salt);
     return fields;
+}
+
+// Takes one slot as it stands, even with a kind or cost that checkSlot then refuses.
+Slot readSlot(FieldReader &reader)
+{
+    Slot slot{};
+    slot.kind = SlotKind(reader.takeByte());
+    slot.cost.passes = reader.takeLe32();
+    slot.cost.memoryBytes = quint64(reader.takeLe32()) * kMemoryUnit;
+    slot.salt = reader.take(kSaltBytes).toByteArray();
+    slot.nonce = reader.take(kNonceBytes).toByteArray();
+    slot.wrapped = reader.take(kWrappedBytes).toByteArray();
+    return slot;
+}
+
+void appendSlot(QByteArray &out, const Slot &slot)
+{
+    out.append(slotFields(slot));
+    out.append(slot.nonce);
+    out.append(slot.wrapped);
 }
 
 // What a slot's wrapped key is bound to: the file's magic, version and key id, and the slot's own fields. The slot
@@ -195,6 +277,22 @@
     return kind == SlotKind::Password ? u"password"_s : u"recovery code"_s;
 }
 
+// Refuses a slot read from a file when its kind is unknown or taken by an earlier slot, or its cost is out of bounds.
+void checkSlot(const Slot &slot, const QList<Slot> &earlier, const QString &fileName)
+{
+    // The texts number the slots from 1.
+    const qsizetype number = earlier.size() + 1;
+    if (slot.kind != SlotKind::Password && slot.kind != SlotKind::RecoveryCode)
+        refuseFile(fileName, u"slot %1 is of an unknown kind (%2)"_s.arg(number).arg(quint8(slot.kind)));
+    if (slotOf(earlier, slot.kind))
+        refuseFile(fileName, u"it has two %1 slots"_s.arg(kindName(slot.kind)));
+    // The cost is checked here, before unlock could run Argon2id with it.
+    if (!costInBounds(slot.cost.passes, slot.cost.memoryBytes))
+        refuseFile(fileName, u"slot %1 asks for %2 passes over %3 KiB, outside the bounds"_s.arg(number)
+                                 .arg(slot.cost.passes)
+                                 .arg(slot.cost.memoryBytes / kMemoryUnit));
+}
+
 } // namespace
 
 KeyFile KeyFile::create(const StoreKey &key, const QString &password, KdfCost cost)
@@ -216,48 +314,30 @@
     startSodium();
     // A file too short to hold a head and a code is refused before any byte past the magic is
     // read.
-    if (bytes.size() < kHeadBytes + kCodeBytes || !bytes.startsWith(kMagic))
+    if (bytes.size() < fileBytes(0) || !bytes.startsWith(kMagic))
         refuseFile(fileName, u"it is not a key file"_s);
-    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
-    // Byte 8 is the version, byte 9 the slot count, and the key id starts at byte 10.
-    if (data[8] != kVersion)
-        refuseFile(fileName, u"its format version %1 is unknown"_s.arg(data[8]));
-    const int count = data[9];
+    FieldReader reader(bytes);
+    const Head head = readHead(reader);
+    if (head.version != kVersion)
+        refuseFile(fileName, u"its format version %1 is unknown"_s.arg(head.version));
+    const int count = head.slotCount;
     if (count < 1 || count > kMaxSlots)
         refuseFile(fileName, u"it has %1 slots"_s.arg(count));
-    // The size must match the count exactly; with that, every slice below lies inside bytes.
-    if (bytes.size() != kHeadBytes + count * kSlotBytes + kCodeBytes)
+    // The size must match the count exactly; with that, every field readSlot takes lies inside bytes.
+    if (bytes.size() != fileBytes(count))
         refuseFile(fileName, u"its size does not match its %1 slots"_s.arg(count));
 
     KeyFile file;
-    file.m_keyId = bytes.sliced(10, StoreKey::IdBytes).toByteArray();
+    file.m_keyId = head.keyId;
     for (int i = 0; i < count; ++i) {
-        const qsizetype at = kHeadBytes + i * kSlotBytes;
-        const quint8 kind = data[at];
-        if (kind != quint8(SlotKind::Password) && kind != quint8(SlotKind::RecoveryCode))
-            refuseFile(fileName, u"slot %1 is of an unknown kind (%2)"_s.arg(i + 1).arg(kind));
-        // hasSlot sees only the slots parsed so far, which is enough to catch a second slot of one
+        const Slot slot = readSlot(reader);
+        // m_slots holds only the slots parsed so far, which is enough to catch a second slot of one
         // kind.
-        if (file.hasSlot(SlotKind(kind)))
-            refuseFile(fileName, u"it has two %1 slots"_s.arg(kindName(SlotKind(kind))));
-        const quint32 passes = qFromLittleEndian<quint32>(data + at + 1);
-        const quint32 memoryKiB = qFromLittleEndian<quint32>(data + at + 5);
-        // The cost is checked here, before unlock could run Argon2id with it.
-        if (!costInBounds(passes, quint64(memoryKiB) << 10))
-            refuseFile(
-                fileName,
-                u"slot %1 asks for %2 passes over %3 KiB, outside the bounds"_s.arg(i + 1).arg(passes).arg(memoryKiB));
-        // After kind (1 byte), passes (4) and memory in KiB (4), the salt starts at offset 9 of
-        // the slot.
-        qsizetype field = at + 9;
-        Slot slot{SlotKind(kind), {passes, quint64(memoryKiB) << 10}, {}, {}, {}};
-        slot.salt = bytes.sliced(field, kSaltBytes).toByteArray();
-        field += kSaltBytes;
-        slot.nonce = bytes.sliced(field, kNonceBytes).toByteArray();
-        field += kNonceBytes;
-        slot.wrapped = bytes.sliced(field, kWrappedBytes).toByteArray();
+        checkSlot(slot, file.m_slots, fileName);
         file.m_slots.append(slot);
     }
+    // Only the code is left, or the size constants and the read functions disagree.
+    Q_ASSERT(reader.left() == kCodeBytes);
     // The raw bytes are kept so that unlock can verify the code over them once it has the key; the
     // code is not checked here.
     file.m_stored = bytes.toByteArray();
@@ -303,7 +383,7 @@
     startSodium();
     // Memory must be whole KiB: 67109000 bytes would be stored as 65536 KiB and derive another key
     // when read back.
-    if (!costInBounds(cost.passes, cost.memoryBytes) || cost.memoryBytes % 1024 != 0)
+    if (!costInBounds(cost.passes, cost.memoryBytes) || cost.memoryBytes % kMemoryUnit != 0)
         throw KError(
             u"A key slot cannot cost %1 passes over %2 bytes of memory."_s.arg(cost.passes).arg(cost.memoryBytes));
     if (key.id != m_keyId || key.key.size() != std::size_t(StoreKey::KeyBytes))
@@ -361,16 +441,11 @@
     // written code would fail in unlock.
     if (m_slots.isEmpty() || key.id != m_keyId || key.key.size() != std::size_t(StoreKey::KeyBytes))
         throw KError(u"A key file is written with at least one slot and the key of the file."_s);
-    QByteArray bytes = kMagic.toByteArray();
-    bytes.reserve(kHeadBytes + m_slots.size() * kSlotBytes + kCodeBytes);
-    bytes.append(char(kVersion));
-    bytes.append(char(m_slots.size()));
-    bytes.append(m_keyId);
-    for (const Slot &slot : m_slots) {
-        bytes.append(slotFields(slot));
-        bytes.append(slot.nonce);
-        bytes.append(slot.wrapped);
-    }
+    QByteArray bytes;
+    bytes.reserve(fileBytes(m_slots.size()));
+    appendHead(bytes, Head{kVersion, quint8(m_slots.size()), m_keyId});
+    for (const Slot &slot : m_slots)
+        appendSlot(bytes, slot);
     // The code covers the head and every slot as written, so any later change to these bytes fails
     // in unlock.
     bytes.append(fileCode(bytes, key.key));
